Adding or editing an anime bookmark can leave two bookmarks for the same episode. This happens when the episode typed into the prompt already has a bookmark. Lookups then find only the first one, so the other comment is out of reach.

After a bookmark is saved, its episode should have exactly one. If the command started from an episode without a bookmark, the typed episode's bookmark should be updated, with its present comment offered for editing. If an existing bookmark is moved onto another one, the user should be asked first, and declining should change nothing.

`AddOrUpdateAnimeBookmark` looks for a stored line only once, under the episode `Ep` it is called with, before the user types anything. The index it finds is kept in `existing`. After both prompts, the function either overwrites the line at `existing` or appends a new one. The number that is actually stored is `newEp`, which comes from the episode prompt, and nothing checks whether the list already holds a line for `newEp`. That missing check is the cause of the duplicates.

This is easy to reach in ordinary use. The anime data window calls `AddOrUpdateAnimeBookmark` with episode 0, so the user normally types the real episode into the prompt. Suppose the list holds `[|12|][|3|][|good|]` and the user opens the command for anime 12 with episode 0, types 3 and gives the comment "rewatch". The lookup for episode 0 gives -1, so `[|12|][|3|][|rewatch|]` is appended and anime 12 has two lines for episode 3. `FindAnimeBookmark` returns the first match, so it keeps answering "good" and the comment just typed cannot be reached through it.

The second route is moving a bookmark. With episode 3 commented "a" and episode 5 commented "b", editing episode 3 and typing 5 rewrites the first line, and the list then holds episode 5 with "a" and episode 5 with "b". Here it is the older comment "b" that gets hidden behind the moved one.

The two routes need different answers. When there is no bookmark at `Ep`, the user is naming the episode for the first time, and if that episode already has a bookmark, the command is in effect an update of it. The comment prompt should therefore start from the stored comment, just as it does when the command is opened on that episode directly. In the first example the prompt offers "good", and after the user types "rewatch" the list holds the single line `[|12|][|3|][|rewatch|]` in its old place.

When there is a bookmark at `Ep` and it moves onto another one, two comments compete and one of them has to go. Dropping "b" silently would be worse than the duplicate, because today the text at least survives in the settings. I ask a Yes/No question through `Dialogs::message` before the comment prompt. Yes leaves `[|12|][|5|][|a|]` if the comment is left as offered, and No returns with both lines untouched. While the program is quitting, a Yes/No box answers `IdNo`, so a shutdown cannot confirm the replacement either.

The simplest alternative is to refuse an episode that is already taken, but that would break the natural path from the data window, where typing an existing episode is the obvious way to update it. Another option is to let `FindAnimeBookmark` or the display hide the extra lines, but the duplicates would still be written to the settings. The right place to keep one line per episode is where the line is stored, so a small helper, `storeBookmarkLine`, writes the line and then removes any other line for the same anime and episode. It reads lines with `DecodeAnimeBookmarkStorage`, so lines that cannot be decoded are left alone.

The removal needs care with indices. The helper walks from the end of the list to the front and skips the index it has just written. Removing a later line does not move the written one. Removing an earlier line does move it, but by then the loop only visits smaller indices, so the written line cannot be taken by mistake. The same pass cleans up duplicates that are already in the settings, as soon as the user saves that episode again.

I also move the lookup that decides the target line to after the prompts. The prompts wait for the user, and an index taken before them is only valid if the list does not change meanwhile. Looking up `Ep` first, then `newEp`, keeps an edited bookmark in its own place, and a line is appended only when neither episode has one. `FindAnimeBookmark` writes its `comment` argument only on a match, and I state that in its comment because callers can rely on it.

Some behaviour has to stay. A bad episode text is still rejected only after the comment prompt, so the sequence of prompts is the same for that input. It must not trigger the new question or change the offered comment, so both depend on the combined result of `IsNumeric` and `toInt`. The stored line format, the `SaveSettings` call and the `EvBookmarkAdded` event with its arguments are unchanged.

A test should script the dialogs and check the whole bookmark list. It should cover typing an occupied episode from episode 0, including the initial text of the comment prompt, and a move answered with Yes and with No. The Yes case should run with the target line both before and after the moved line, because that exercises the index handling. A move to a free episode should still rewrite the line in place without a question.

@@ -89,6 +89,27 @@
     bool ok = false;
     value = field.toInt(&ok);
     return ok;
+}
+
+// Stores `line` as the only bookmark of anime `id` at `episode`: in the place of line `index`, or
+// at the end when `index` is negative. Any other line for the same anime and episode is removed.
+void storeBookmarkLine(int id, int episode, qsizetype index, const QString& line)
+{
+    if (index >= 0) {
+        PlgAnimeListBookmarks[index] = line;
+    } else {
+        index = PlgAnimeListBookmarks.size();
+        PlgAnimeListBookmarks.append(line);
+    }
+    // From the end to the front: a removal before `index` moves the stored line, but the loop then
+    // visits smaller indices only.
+    for (qsizetype i = PlgAnimeListBookmarks.size() - 1; i >= 0; --i) {
+        int anId = 0, ep = 0;
+        QString text;
+        if (i != index && TPlgAnimeList::DecodeAnimeBookmarkStorage(PlgAnimeListBookmarks.at(i), anId, ep, text)
+            && anId == id && ep == episode)
+            PlgAnimeListBookmarks.removeAt(i);
+    }
 }
 
 void sortRelatedList(QList<RelatedEntry>& list, RelatedSortType type)
@@ -1015,7 +1036,7 @@
 int TPlgAnimeList::FindAnimeBookmark(int id, int episode, QString& comment) const
 {
     // The first line that matches both the id and the episode wins; its index is returned and its
-    // comment is set.
+    // comment is set. Without a match the result is -1 and `comment` stays as it was.
     for (qsizetype i = 0; i < PlgAnimeListBookmarks.size(); ++i) {
         int anId = 0, ep = 0;
         QString text;
@@ -1035,19 +1056,30 @@
         return;
     }
     QString comment;
-    // The line is looked up by the episode before the user edits it. If the episode is changed
-    // from 3 to 5, the line for episode 3 is rewritten as episode 5.
-    const int existing = FindAnimeBookmark(ID, Ep, comment);
+    // With a bookmark at `Ep` the user edits that one, and its comment is offered.
+    const bool editing = FindAnimeBookmark(ID, Ep, comment) >= 0;
     QString episode = QString::number(Ep);
     if (!Dialogs::prompt(QStringLiteral("Add or update bookmark"), QStringLiteral("Episode"), episode))
         return;
-    if (!Dialogs::prompt(QStringLiteral("Add or update bookmark"), QStringLiteral("Comments"), comment))
-        return;
+    // The episode text must pass both `IsNumeric` and `toInt`.
     bool ok = false;
     const int newEp = episode.toInt(&ok);
-    // The episode text must pass both `IsNumeric` and `toInt`; cancelling either prompt or giving
-    // a bad number changes nothing.
-    if (!IsNumeric(episode) || !ok)
+    const bool valid = IsNumeric(episode) && ok;
+    QString other;
+    if (valid && newEp != Ep && FindAnimeBookmark(ID, newEp, other) >= 0) {
+        // The chosen episode has a bookmark already: it is the one to update, unless another
+        // bookmark is being moved onto it, which would lose its comment.
+        if (!editing)
+            comment = other;
+        else if (Dialogs::message(QStringLiteral("Episode %1 already has a bookmark. Replace it?").arg(newEp),
+                                  QStringLiteral("Add or update bookmark"), Dialogs::YesNo, Dialogs::IconQuestion)
+                 != Dialogs::IdYes)
+            return;
+    }
+    if (!Dialogs::prompt(QStringLiteral("Add or update bookmark"), QStringLiteral("Comments"), comment))
+        return;
+    // Cancelling either prompt, declining the question or giving a bad number changes nothing.
+    if (!valid)
         return;
     // The comment is stored between markers on one line: a line break or an end marker inside
     // it would cut the bookmark on reading.
@@ -1060,10 +1092,13 @@
 
     const QString line = QStringLiteral("[|") + QString::number(ID) + QStringLiteral("|][|") + QString::number(newEp)
         + QStringLiteral("|][|") + comment + QStringLiteral("|]");
-    if (existing >= 0)
-        PlgAnimeListBookmarks[existing] = line;
-    else
-        PlgAnimeListBookmarks.append(line);
+    // The place is looked up only now, because the list may have changed while the prompts waited.
+    // If the episode is changed from 3 to 5, the line for episode 3 is rewritten as episode 5.
+    QString stored;
+    int index = FindAnimeBookmark(ID, Ep, stored);
+    if (index < 0)
+        index = FindAnimeBookmark(ID, newEp, stored);
+    storeBookmarkLine(ID, newEp, index, line);
     // The bookmarks are saved at once, and the event then redraws an open bookmarks window.
     SaveSettings(true, ListBookmarks, false);
     SendEvent(EvBookmarkAdded, ID, newEp, 0, comment, QString(), QString(), QStringLiteral("PlgAnimeList"));
